The setup that runs before each test in PlotsWindowTest builds the shared 1000 × 700 Plots window, shows it and waits until it is exposed, even for tests that never touch it. The limit line test, for example, only looks at a scene, yet it pays for a whole window. A test that does not use the shared window should not open one. Tests that do use it should find it as they do now: the same size, shown and exposed, with its clicks recorded. This setup is repeated for each test, so it slows the whole run.

The expensive part of this fixture is init. Qt Test calls it before each test function, and again for each row of a data-driven one, so whatever init does is multiplied by the number of tests. Today it clears the user settings, fills the state, sets up the links, constructs a PlotsWindow over *state_, resizes it to 1000 × 700, shows it and then blocks in QTest::qWaitForWindowExposed. Building a widget tree, laying it out, painting the charts and waiting on the window system is most likely far more work than the rest of init together.

That work is justified only when the test goes on to use window_. The limit line test does not: its last checks read the lines of a scene that alone.Scene returns. Other cases probably construct a window of their own, with their own links, and leave the shared one idle behind it. For all of these, the window from init is opened, exposed and destroyed in cleanup without anyone looking at it.

The most direct remedy would be a helper that each test calls when it wants the window. I decide against it because the call would have to go into many test bodies, and a forgotten call would end in a null pointer dereference instead of a readable failure. Checking QTest::currentTestFunction() in init against a list of names is worse still, since the list would have to follow each rename and each new case.

Splitting the class in two, one fixture with a window and one without, would also work. It would mean moving whole tests and replacing QTEST_MAIN with a main function that runs two objects. That is a lot of movement for a question the tests already answer by themselves: a test needs the window exactly when it names window_.

So I let window_ open itself. It becomes a small class in the anonymous namespace, WindowOnUse, which remembers the state and the links and builds the window the first time somebody reaches for it. It offers operator->, operator*, get and reset, the same spellings a std::unique_ptr has. Expressions such as window_->findChild in the channel test therefore compile and read as before, and the test bodies need no rewriting.

All three ways of reaching the window go through get, which calls Open only when window_ inside the holder is empty. Every later use costs one pointer comparison, so a test that uses the window a hundred times still opens it once. Open contains the very steps init has today in the same order: construct, resize to 1000 by 700, show, wait for exposure. A test that uses the window therefore pays what it pays now and gets the same thing.

Taking the limit line test as the first example, today it costs one constructed PlotsWindow, one show and one wait for exposure. With the holder, init only calls Prepare, the test never touches window_, and cleanup resets a pointer that is already null, so the count is zero windows and zero waits. I add a check at the end of that test that the shared window is still closed, so that someone who later moves the setup back notices.

The second example shows the one visible difference in timing. Suppose a test adds a record received at 2016-04-03 17:00:00, which is kStart + 10800, before it mentions window_. Today the window is already built at that point, so View().full().end does not include the record until Reload is called. With the holder, the window is built afterwards and full().end is kStart + 10800 at once.

That difference matters for any existing test that changes state_ first and expects the window to lag behind. The order to look for is a change to state_ ahead of the first window_ expression. As far as I can tell, the tests that go on to call Reload take a reference to the view first, so the window opens over the original records and their meaning is unchanged. The comment on the class states the rule, so that an author of a new case knows when the records are read.

The failure path changes slightly. QVERIFY returns from the function it stands in, and in init a failed exposure marks the test as failed and Qt Test skips its body. Inside Open, the same QVERIFY marks the test as failed and returns to get, after which the body runs on with a window that exists but is not exposed. The result is still a failed test with the exposure check as its first message, and because the window is constructed before that check, get never hands back a null pointer.

Lifetimes need care, since the window holds a reference to the TelemetryState. The holder keeps a pointer to the state and a copy of the links, and both are replaced by Prepare in each init. Prepare also drops any window that is still open. cleanup goes on resetting window_ as it does now, before the next init replaces state_, and window_ stays declared after state_, so at the end of the run the window is destroyed first as well.

After reset the holder is empty but still prepared, so another use would open a fresh window over the same state. For a test that closes the window halfway and carries on with others, this means nothing is opened as long as it does not name window_ again. In cleanup, resetting an empty holder does nothing. A plain unique_ptr would be null at this point, so no working test can depend on the old behaviour.

One new case should pin this down. It checks that no window is open when the test starts, adds the 17:00:00 record, checks again that none is open, and then reads full().end through window_ and expects kStart + 3 * 3600. After that it checks that the window is open and visible, that the canvas geometry holds one plot, that get returns the same window a second time, and that reset leaves it closed. I leave the exact size out of these checks, because a window manager may have its say there.

The comment at the top of the file says that init opens the window, which stops being true, so it has to say when the window opens instead. I leave the filling of state_ in init: it only writes records in memory and probably costs next to nothing beside a window. I have no measured figure for the gain, but it grows with each test that leaves the shared window alone, and such tests no longer have a reason to pay for it.

@@ -1,7 +1,8 @@
 /*
  * Drives PlotsWindow over a scripted TelemetryState and over small archives written with
  * ArchiveStore. Before each test, init clears the user settings, since the window remembers its
- * layout, size and range there, then fills state_ and opens a 1000 × 700 window whose showRecord
+ * layout, size and range there, then fills state_ and prepares window_. The 1000 × 700 window
+ * opens when a test first uses window_, so a test without it opens none, and its showRecord
  * link appends to shown_. PointAt maps a chart and a time to a canvas point using the canvas
  * geometry and the shared view, and the tests use it to drive drags, drops, wheel and clicks. The
  * cases cover chart building from the channel list, zoom history, nearest-record picks, layouts,
@@ -100,6 +101,48 @@
   return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(g.plots[static_cast<size_t>(chart)].center().y()));
 }
 
+// The window most tests drive. Building, showing and exposing it is the dearest part of a test's
+// setup, so it opens at its first use in a test and not at all in a test that leaves it alone.
+// It reads the records as they stand at that first use; later ones need Reload.
+class WindowOnUse {
+ public:
+  // What the window is made over when it opens. Opens nothing, and drops a window still open.
+  // The state must outlive the window.
+  void Prepare(const TelemetryState& state, const PlotsWindow::Links& links) {
+    window_.reset();
+    state_ = &state;
+    links_ = links;
+  }
+
+  // Whether the window is there; asking does not open it.
+  bool IsOpen() const { return window_ != nullptr; }
+
+  // The window, opened now if it is not open yet.
+  PlotsWindow* get() {
+    if (!window_) Open();
+    return window_.get();
+  }
+  PlotsWindow* operator->() { return get(); }
+  PlotsWindow& operator*() { return *get(); }
+
+  // Destroys the window; a later use opens a new one.
+  void reset() { window_.reset(); }
+
+ private:
+  void Open() {
+    window_ = std::make_unique<PlotsWindow>(*state_, links_);
+    window_->resize(1000, 700);
+    window_->show();
+    // Geometry for PointAt exists only once the window has been laid out and exposed. A failure
+    // here fails the test that uses the window.
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  const TelemetryState* state_ = nullptr;
+  PlotsWindow::Links links_;
+  std::unique_ptr<PlotsWindow> window_;
+};
+
 }  // namespace
 
 class PlotsWindowTest : public QObject {
@@ -114,13 +157,32 @@
     shown_.clear();
     PlotsWindow::Links links;
     links.showRecord = [this](int record) { shown_.push_back(record); };
-    window_ = std::make_unique<PlotsWindow>(*state_, links);
-    window_->resize(1000, 700);
-    window_->show();
-    // Geometry for PointAt exists only once the window has been laid out and exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // Opens nothing yet: this runs before every test, and not every test uses the window.
+    window_.Prepare(*state_, links);
   }
   void cleanup() { window_.reset(); }
+
+  // The shared window costs a test nothing until the test uses it, and is ready to drive then.
+  void theSharedWindowOpensAtItsFirstUse() {
+    QVERIFY(!window_.IsOpen());
+    TlmRecord& record = state_->SensorRecs.slot(++state_->SensorCount);
+    record.RxTime = "2016-04-03 17:00:00";
+    record.Values[5] = 1;
+    // Neither the setup nor a change of the records opens it.
+    QVERIFY(!window_.IsOpen());
+    // Opened by this use, so the record added above is in without a Reload.
+    QCOMPARE(window_->View().full().end, kStart + 3 * 3600);
+    QVERIFY(window_.IsOpen());
+    QVERIFY(window_->isVisible());
+    // Painted once already: PointAt finds the one chart.
+    QCOMPARE(window_->Canvas()->Geometry().plots.size(), size_t{1});
+    // Further uses give the same window.
+    const PlotsWindow* const first = window_.get();
+    QVERIFY(window_.get() == first);
+    QVERIFY(&*window_ == first);
+    window_.reset();
+    QVERIFY(!window_.IsOpen());
+  }
 
   void channelChecksBuildTheCurrentChart() {
     auto* list = window_->findChild<QListWidget*>("Channels");
@@ -738,12 +800,15 @@
     QCOMPARE(single.charts.front().lines.size(), size_t(2));
     // Alone, the channel's lines take the colours of its states, not the series colour.
     QVERIFY(single.charts.front().lines.front().colour != QColor("#1f77b4"));
+    // A scene needs no window, so none was opened for this test.
+    QVERIFY(!window_.IsOpen());
   }
 
  private:
   // Owned by the test so the records outlive each window built over them.
   std::unique_ptr<TelemetryState> state_;
-  std::unique_ptr<PlotsWindow> window_;
+  // Declared after state_, so that an open window goes before the records it reads.
+  WindowOnUse window_;
   // Record numbers passed to showRecord, in the order of the calls.
   std::vector<int> shown_;
 };
